The skin reader can look a property or control up by name, and it can also list a skin: walk a tree in name order, step through a node's properties by index, and read each name and value where it lies. The reader tests exercise the lookups well, but of the tree walk they check only how many nodes it meets. A listing with wrong names, order or values would go unnoticed. Please cover listing for the ordinary sample skin, the large skin, the names outside the basic plane, and the unusual but valid layouts.

The reader offers two ways into a skin. One is lookup by name, through calls such as find_node and find_string. The other is listing: walk_inorder visits a tree sorted by name, entry_count and entry_at step through a property array, and entry_name, node_name and the typed value functions read what lies at an offset. I know from the reader's interface that both ways are public, so both need tests that fix their results.

The checks around the places I want to extend are lookups. The creation list test finds Play, reads its Text, finds Tempo and confirms that Missing gives 0. Those checks start from a name the test already knows, so they cannot tell whether a caller who does not know the names would get Play and Tempo back, once each and in order.

The large-skin test comes closest, because it calls walk_preorder on the forms tree. But its callback ignores the node offset and only increments visited, and the check is that visited equals 34. That catches a lost branch or a node visited twice, as the comment there says, but it says nothing about the order.

A concrete case shows the gap. Suppose walk_preorder took the right subtree before the left one. It would still visit the form F and the 33 G forms, visited would still be 34, and the present check would pass. The interface promises node, then left subtree, then right subtree, and calls this the order of form selection, so a swap could probably change which form is chosen.

To pin that order down I build the expected sequence inside the test with a small recursive function over left and right, and compare it with the offsets that walk_preorder delivers. With the swapped order, the two vectors differ as soon as a node has two children, which a balanced tree of 34 nodes has. I do not want to hard-code the expected offsets, because they depend on how the compiler lays out and balances the tree.

For the in-order walk the expectation can be fully explicit. The names are known from the source text the test generates, so I fill three vectors with the P, C and form names, sort them and compare them whole. The properties start P0, P1, P10, P11, not P0, P1, P2, because names are compared unit by unit. Comparing whole vectors covers count, order and spelling at once, which is stronger than a sortedness check, since an incomplete list can be sorted too.

std::sort on std::wstring is safe for this purpose only because these names are plain ASCII, where wide characters and UTF-16 units order alike. It would be the wrong tool for the surrogate case, where U+10000 is a single wide character greater than 0xE000 but is stored as units starting with D800. So the sorted vectors stay in the large-skin test, and the UTF-16 test gets a literal expectation.

In that UTF-16 test the present lines find U+10000 with value 2 and U+FFFF with value 3, each by name. Listing the integers by index should give the values 2, 1, 3, where 1 belongs to U+E000. A code-point order would give 1, 3, 2 instead. I compare values and not names there, because the values identify the entries just as well and keep the check free of any question about how surrogates are turned back into wide characters.

The sample skin deserves a test of its own for the values. Its contents are small and varied enough to contain all six property types: integers, points and a picture in Main, a string in Play, and a colour and a font in the kind Auto.Button. For each type I list the names and then read a value at the offset from entry_at. For example, entry 1 of Main's integers should be named B and hold -2, and entry 1 of its points should be SizeNoButtons with 240 by 294.

The picture is worth comparing as a whole PictureEntry. The stored order puts the inner rectangle between the outer left/top and the outer right/bottom, so the expected fields are 2, 2, 4, 4, 8, 8, 10, 10, then picture index 1 and stretch 1. A whole comparison notices any two unequal fields that are swapped. I also tie the two ways together: find_entry for B must give the same offset as entry_at with index 1, and Size, which is a point, must give 0 when it is looked for among the integers.

The test of unusual layouts matters for listing in particular. A range may carry a spare tail shorter than one entry, and a listing that rounded up would produce an extra entry of garbage. Near the place I extend, the present lines check Background and Text by finding them, and such a lookup can succeed whether or not the range is counted one entry too long. With the new checks, the picture names must be exactly Background and the string names exactly Text in every valid layout, including the tails of 19 and 3 bytes. Main's own controls must also stay Play and Tempo when another form shares them.

Two helpers keep this readable. node_names collects the names that walk_inorder delivers, and entry_names collects the names of one array by index. Both return std::vector<std::wstring>, so a failure should show both lists, up to the first 32 names of each. I prefer them to repeating the loops in four tests, and they belong next to put32 and put16 as local functions of this file. The only new header needed is <algorithm>, for std::sort.

I leave the damaged files out. On a file that fails validate() the reader promises to stay inside the data, but its answers are meaningless, so there is no correct listing to expect. Whether walk_inorder ends by itself on a looping tree is probably true, as it is for the pre-order walk, but the interface does not state it, and I do not want to assert a guess. Rejecting such files is a separate matter from listing a valid one.

Nothing in the reader has to change, and the existing checks keep their place and their strictness; the new ones stand beside them. What the tests pin down afterwards is that a caller who starts with a root offset and knows no names gets every node and entry of these skins exactly once, in the documented order, and that the values read at those offsets match the source text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -58,6 +59,21 @@
 }
 void put16(std::vector<uint8_t>& d, size_t o, uint16_t v) {
     std::memcpy(&d[o], &v, 2);
+}
+
+// The names of a tree's nodes in the order in which the in-order walk visits them.
+std::vector<std::wstring> node_names(const SkinReader& r, uint32_t root) {
+    std::vector<std::wstring> names;
+    r.walk_inorder(root, [&](uint32_t node) { names.push_back(r.node_name(node)); });
+    return names;
+}
+
+// The names of a node's entries of one type, listed by index and not searched for.
+std::vector<std::wstring> entry_names(const SkinReader& r, uint32_t node, PropertyType type) {
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; i < r.entry_count(node, type); ++i)
+        names.push_back(r.entry_name(r.entry_at(node, type, i)));
+    return names;
 }
 
 TEST(SkinReader, ReadsTheHeaderAndStringList) {
@@ -130,6 +146,53 @@
     EXPECT_EQ(r.find_string(play, L"Text"), L"Play");
     EXPECT_NE(r.find_node(r.controls_root(main), L"Tempo"), 0u);
     EXPECT_EQ(r.find_node(r.controls_root(main), L"Missing"), 0u);
+    EXPECT_EQ(node_names(r, r.controls_root(main)), (std::vector<std::wstring>{L"Play", L"Tempo"}));
+}
+
+// Listing needs no names in advance: entries are reached by index, in name order, and each value
+// is read at the entry's offset.
+TEST(SkinReader, ListsEntriesOfEveryTypeWithTheirValues) {
+    auto bytes = skin_test::compile(kSkin);
+    SkinReader r(bytes);
+    ASSERT_TRUE(r.validate());
+    const uint32_t main = r.find_node(r.forms_root(), L"Main");
+    ASSERT_NE(main, 0u);
+    EXPECT_EQ(r.node_name(main), L"Main");
+
+    EXPECT_EQ(entry_names(r, main, PropertyType::kInteger),
+              (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(r.int_value(r.entry_at(main, PropertyType::kInteger, 0)), 1);
+    EXPECT_EQ(r.int_value(r.entry_at(main, PropertyType::kInteger, 1)), -2);
+    // A search by name ends at the same offset as the listing.
+    EXPECT_EQ(r.find_entry(main, PropertyType::kInteger, L"B"),
+              r.entry_at(main, PropertyType::kInteger, 1));
+    EXPECT_EQ(r.find_entry(main, PropertyType::kInteger, L"Size"), 0u);
+
+    EXPECT_EQ(entry_names(r, main, PropertyType::kPoint),
+              (std::vector<std::wstring>{L"Size", L"SizeNoButtons"}));
+    EXPECT_EQ(r.point_value(r.entry_at(main, PropertyType::kPoint, 1)),
+              (platform::Point{240, 294}));
+
+    EXPECT_EQ(entry_names(r, main, PropertyType::kPicture),
+              (std::vector<std::wstring>{L"Background"}));
+    // The inner rectangle is stored between the outer left/top and the outer right/bottom.
+    EXPECT_EQ(r.picture_value(r.entry_at(main, PropertyType::kPicture, 0)),
+              (skinner::PictureEntry{2, 2, 4, 4, 8, 8, 10, 10, 1, 1}));
+
+    // The only string belongs to the control Play and must not show up in its form.
+    EXPECT_TRUE(entry_names(r, main, PropertyType::kString).empty());
+    const uint32_t play = r.find_node(r.controls_root(main), L"Play");
+    ASSERT_NE(play, 0u);
+    EXPECT_EQ(entry_names(r, play, PropertyType::kString), (std::vector<std::wstring>{L"Text"}));
+    EXPECT_EQ(r.string_value(r.entry_at(play, PropertyType::kString, 0)), L"Play");
+
+    const uint32_t kind = r.find_node(r.kinds_root(), L"Auto.Button");
+    ASSERT_NE(kind, 0u);
+    EXPECT_EQ(entry_names(r, kind, PropertyType::kColor), (std::vector<std::wstring>{L"Normal"}));
+    EXPECT_EQ(r.color_value(r.entry_at(kind, PropertyType::kColor, 0)),
+              (skinner::Color{1, 2, 3, 4}));
+    EXPECT_EQ(entry_names(r, kind, PropertyType::kFont), (std::vector<std::wstring>{L"Normal"}));
+    EXPECT_EQ(r.font_value(r.entry_at(kind, PropertyType::kFont, 0)), 1u);
 }
 
 // Many nodes and entries: every one is reachable through the trees and the binary search.
@@ -164,6 +227,35 @@
     // The form F and the 33 G forms make 34 nodes, so a lower count means a lost branch and a
     // higher one a node visited twice.
     EXPECT_EQ(visited, 34);
+
+    // The count says nothing about the order: a node comes first, then its left subtree, then its
+    // right one.
+    std::vector<uint32_t> expected, walked;
+    std::function<void(uint32_t)> descend = [&](uint32_t node) {
+        if (node == 0)
+            return;
+        expected.push_back(node);
+        descend(r.left(node));
+        descend(r.right(node));
+    };
+    descend(r.forms_root());
+    r.walk_preorder(r.forms_root(), [&](uint32_t node) { walked.push_back(node); });
+    EXPECT_EQ(walked, expected);
+
+    // Listings come sorted by name, so P10 stands before P2. All names here are ASCII, for which
+    // std::wstring sorts as the skin does.
+    std::vector<std::wstring> properties, controls, forms{L"F"};
+    for (int i = 0; i < 57; ++i)
+        properties.push_back(L"P" + std::to_wstring(i));
+    for (int i = 0; i < 41; ++i)
+        controls.push_back(L"C" + std::to_wstring(i));
+    for (int i = 0; i < 33; ++i)
+        forms.push_back(L"G" + std::to_wstring(i));
+    for (auto* names : {&properties, &controls, &forms})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(entry_names(r, f, PropertyType::kInteger), properties);
+    EXPECT_EQ(node_names(r, r.controls_root(f)), controls);
+    EXPECT_EQ(node_names(r, r.forms_root()), forms);
 }
 
 // Names outside the basic plane sort by their UTF-16 units, so U+10000 (D800 DC00) comes before
@@ -182,6 +274,11 @@
     // the reader has to compare it as the two units D800 DC00.
     EXPECT_EQ(r.find_int(f, std::wstring(1, wchar_t(0x10000))), 2);
     EXPECT_EQ(r.find_int(f, std::wstring(1, wchar_t(0xFFFF))), 3);
+    // A listing by index shows the stored order itself; by code points it would be 1, 3, 2.
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < r.entry_count(f, PropertyType::kInteger); ++i)
+        values.push_back(r.int_value(r.entry_at(f, PropertyType::kInteger, i)));
+    EXPECT_EQ(values, (std::vector<int32_t>{2, 1, 3}));
     EXPECT_LT(skinner::compare_skin_names(u"Size", u"SizeNoButtons"), 0);
     EXPECT_GT(skinner::compare_skin_names(u"b", u"a"), 0);
     // Capital letters come before all small ones, because units are compared as numbers without
@@ -373,6 +470,17 @@
         EXPECT_TRUE(r.find_picture(f, L"Background")) << c.what;
         const uint32_t p = r.find_node(r.controls_root(f), L"Play");
         EXPECT_EQ(r.find_string(p, L"Text"), L"Play") << c.what;
+        // A spare tail must not show up as one more entry, nor sharing change Main's own controls.
+        EXPECT_EQ(entry_names(r, f, PropertyType::kInteger),
+                  (std::vector<std::wstring>{L"A", L"B"}))
+            << c.what;
+        EXPECT_EQ(entry_names(r, f, PropertyType::kPicture),
+                  (std::vector<std::wstring>{L"Background"}))
+            << c.what;
+        EXPECT_EQ(entry_names(r, p, PropertyType::kString), (std::vector<std::wstring>{L"Text"}))
+            << c.what;
+        EXPECT_EQ(node_names(r, r.controls_root(f)), (std::vector<std::wstring>{L"Play", L"Tempo"}))
+            << c.what;
         const uint32_t o = r.find_node(r.forms_root(), L"Other");
         // After a redirected root, Other finds Play in Main's tree; in the remaining cases it
         // still finds its own Solo.
